The end-to-end test of load, check, status, watch and player builds its own server, profile and console, although the fixture in the same file already provides them. It runs all of those commands in one long sequence, so an early failure blurs what follows. When a command exits with the wrong status there, the error text is not shown, and several other output checks fail with nothing but a position number. I want these behaviours tested separately on the shared fixture, repeated set-up and file reading kept in one place, and those failures to show the text examined. No existing check may be lost.

The test `LoadCheckAndStatusAgainstTheServer` is a plain `TEST`, so it creates everything itself: a `SimServer` over `TwoPlayerWorld()`, a `TempDir`, a profile with a `settings.ini` that names alpha, a `TestConsole` with `USERPROFILE` set, and a `run` lambda that puts `--data-dir` and `--server` in front of the arguments. `CommandLineRunTest` performs the same set-up in its constructor and its `Run` method. Two copies have to be kept in step by hand, and nothing in the long test needs its own copy.

The length of that test is a second problem. It checks the load's result line, a silent check, the announcement of a moved game, the status table, a watch, the player's alias, a server error and finally a profile that names nobody. All of this shares one server and, until the last part, one data folder. The checks are non-fatal `EXPECT` macros, so after a failed load the remaining steps still run and report failures that are only consequences of the first one. The test's name also mentions only three of the behaviours.

The third problem is what a failure tells the reader. The `run` lambda returns the exit status and the output stream, but it drops the error stream. If `load` exits with 1 instead of 0, `EXPECT_EQ(status, 0)` reports those two numbers, and the message that the program wrote to `err` stays unknown. For a command-line front end, that message is usually the first thing I want to see.

Several checks elsewhere have a similar weakness. `EXPECT_NE(console_.out.str().find("Eden"), std::string::npos)` has no streamed message, so when Eden is missing the failure shows only that `find` returned `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The same holds for the usage text check, for the two checks on the error stream after `players`, and for the check that `watch` prints no reminder. In the last of these a failure shows an offset into the output, but not the output.

The file already includes gmock and uses `EXPECT_THAT` with `MatchesRegex`, so `HasSubstr` and `Not` are available without a new header. With `EXPECT_THAT(console_.out.str(), HasSubstr("Eden"))`, an output of "No current games.\n" is printed next to the expected substring, and the cause is clear at once. I prefer this to appending `<< console_.out.str()` by hand, because the matcher cannot be written without showing the value. I need using-declarations from `::testing`, with the leading colons, since `testing` inside this namespace means `tarn::testing`.

I convert only the bare checks and those in the test that I rewrite. Checks that already stream the text they search give a useful failure today, and changing them would enlarge the work without improving any result. The conversion does not alter what passes: a substring is found by `HasSubstr` exactly when `find` returns something other than `npos`, and `Not(HasSubstr(...))` is the exact opposite.

For the set-up, the settings file is the piece that varies. The constructor writes it with alpha, the test of an unreadable player writes it with `c.alias`, and the long test first writes alpha and later writes a file with no alias. I give the fixture one method, `SetGameAlias`, for all of these. With "ghost" it writes "[misc]\nlast_network_alias=ghost\n", the same bytes as the present expression. With an empty string it writes "[misc]\n", which is what the nobody case uses now. Treating the empty string as no entry is simple, and no test here wants an entry with an empty value.

The constructor can call this method safely. `dir_` is a member and is therefore constructed before the constructor's body runs, and the profile folder is still created just before the call. The method is not virtual, so there is no question of which override would run. The directory creation stays in the constructor, because later calls only replace the file's content.

The test that the read-only commands leave the data folder alone repeats itself in a smaller way. It walks the folder and reads each regular file into a map, runs `status` and `player`, and then spells out the same walk again for the second map. The comparison is meaningful only if both walks read the same things. A fixture method, `DataFiles`, makes that certain. It keeps the path as the key and the whole content as the value, so a file that is changed, created or removed still makes the maps differ.

I then divide the long test into five tests on the fixture. The first keeps load, the silent check, the move and the status together, because they form one story: the check's output depends on what the load stored. Watch, player and the server error each need only a completed load, so each begins with `ASSERT_EQ(Run({"load"}), 0)` and stops there if the load fails. The nobody case needs no load at all. Every exit status that should be 0 in these tests streams `console_.err.str()`, which restores the text that `run` drops today.

One check becomes sharper in the process. After beta moves in game 100, the present test only asks that the output contains " Updated game: with beta on Eden\n", so a duplicated announcement or an additional line would pass. I also count the newlines and expect exactly 1. Only one game exists in this world and only it moves, and the program already gives one line for one moved game. An output that holds the announcement twice passes under the present lines and fails with 2 against 1 under the new ones.

State between the cases needs some care. Today the 500 fault on `sim::kXmlPath` has to be cleared before the nobody case, because both use one server. With a server per test this call is no longer needed, and a later test cannot inherit the fault. In the nobody case I keep one folder, "empty", for `load`, `check` and `watch` in turn, as now. The folder is still unused when the first command runs, and the later commands still meet whatever the earlier ones left there. A `SCOPED_TRACE` names the command, in place of the streamed `command`.

The result line with three zeros is expected after both the load and the watch. I keep its full form, including the leading " Checking result: " and the newline, in one constant beside these tests, so neither check becomes weaker. I do not check how many such lines a two-tick watch prints. The present test does not settle that number, and the load at start-up may probably add a line of its own, so an exact count would be a guess.

The cost is four more server starts and a few more loads against a local server, which should be small. The name `LoadCheckAndStatusAgainstTheServer` disappears and its parts move from `CommandLineTest` to `CommandLineRunTest`, so anyone who selects it by name with a test filter has to use the new names. The program itself is untouched, and each status and text that the old test demands is still demanded in one of the five.

@@ -30,6 +30,9 @@
 
 namespace tarn {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CommandLineTest, ParsesOptionsCommandsAndTheirArguments) {
   // Global options come before the command and the command's own options after it; watch's
@@ -57,7 +60,7 @@
   EXPECT_TRUE(browser.demo);
   EXPECT_EQ(browser.command, "");
   EXPECT_FALSE(ParseCommandLine({}).tableBrowser);
-  EXPECT_NE(UsageText().find("--table-browser"), std::string::npos);
+  EXPECT_THAT(UsageText(), HasSubstr("--table-browser"));
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
@@ -144,9 +147,23 @@
   CommandLineRunTest() : server_(TwoPlayerWorld()) {
     server_.Start();
     std::filesystem::create_directories(dir_ / "profile" / "Tarn Frontlines");
-    testing::WriteText(dir_ / "profile" / "Tarn Frontlines" / "settings.ini",
-                       "[misc]\nlast_network_alias=alpha\n");
+    SetGameAlias("alpha");
     console_.environment.variables["USERPROFILE"] = (dir_ / "profile").string();
+  }
+  // Writes the profile's settings.ini anew with `alias` as last_network_alias. An empty alias
+  // leaves the entry out, so that the game client names nobody.
+  void SetGameAlias(const std::string& alias) {
+    std::string settings = "[misc]\n";
+    if (!alias.empty()) settings += "last_network_alias=" + alias + "\n";
+    testing::WriteText(dir_ / "profile" / "Tarn Frontlines" / "settings.ini", settings);
+  }
+  // The content of every regular file under the default data folder, by path.
+  std::map<std::filesystem::path, std::string> DataFiles() const {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "data")) {
+      if (entry.is_regular_file()) files[entry.path()] = testing::ReadText(entry.path());
+    }
+    return files;
   }
   // Prefixes the data folder under the temporary directory and the server's local port, so each
   // test names only its command. dataDir picks a subfolder, which lets a test start on a fresh
@@ -237,8 +254,7 @@
       {"alpha", {.status = 500}, " does not allowed\n"},
   };
   for (const auto& c : cases) {
-    testing::WriteText(dir_ / "profile" / "Tarn Frontlines" / "settings.ini",
-                       std::string("[misc]\nlast_network_alias=") + c.alias + "\n");
+    SetGameAlias(c.alias);
     server_.SetFault(sim::XmlModeKey("player_info"), c.fault);
     for (const char* command : {"load", "check"}) {
       SCOPED_TRACE(std::string(c.alias) + " " + command);
@@ -310,7 +326,7 @@
   // With the faults cleared, status still reads the Eden game from the tables the cancelled check
   // left behind, and it prints no error.
   EXPECT_EQ(Run({"status"}), 0);
-  EXPECT_NE(console_.out.str().find("Eden"), std::string::npos);
+  EXPECT_THAT(console_.out.str(), HasSubstr("Eden"));
   EXPECT_EQ(console_.err.str(), "");
 }
 
@@ -363,19 +379,13 @@
   WriteTableFile(games, "CurrentGames", olderColumns, rows);
   // Every file's content under the data folder is captured so it can be compared after the two
   // commands that only read.
-  std::map<std::filesystem::path, std::string> before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "data")) {
-    if (entry.is_regular_file()) before[entry.path()] = testing::ReadText(entry.path());
-  }
+  const std::map<std::filesystem::path, std::string> before = DataFiles();
   EXPECT_EQ(Run({"status"}), 0) << console_.err.str();
   // status still marks the waiting game although the deadline column is absent from the file.
   EXPECT_NE(console_.out.str().find(" Your move\n"), std::string::npos) << console_.out.str();
   EXPECT_EQ(Run({"player"}), 0) << console_.err.str();
   EXPECT_EQ(console_.out.str().substr(0, 13), "Alias: alpha\n");
-  std::map<std::filesystem::path, std::string> after;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "data")) {
-    if (entry.is_regular_file()) after[entry.path()] = testing::ReadText(entry.path());
-  }
+  const std::map<std::filesystem::path, std::string> after = DataFiles();
   // The captures must be equal: no file was changed, created or removed.
   EXPECT_EQ(after, before);
 }
@@ -385,8 +395,8 @@
   // both the "Players were updated" text and the server's message.
   server_.SetFault(sim::kXmlPath, sim::Fault{std::chrono::milliseconds(0), 500});
   EXPECT_EQ(Run({"players"}), 1);
-  EXPECT_NE(console_.err.str().find("Players were updated"), std::string::npos);
-  EXPECT_NE(console_.err.str().find(" does not allowed\n"), std::string::npos);
+  EXPECT_THAT(console_.err.str(), HasSubstr("Players were updated"));
+  EXPECT_THAT(console_.err.str(), HasSubstr(" does not allowed\n"));
 }
 
 TEST_F(CommandLineRunTest, ReplayFetchesACurrentGamesReplayAndStartsTheGameOnlyWhenAsked) {
@@ -474,77 +484,60 @@
   EXPECT_EQ(Run({"check"}), 0);
   EXPECT_EQ(console_.out.str(), "");
   EXPECT_EQ(Run({"watch", "--interval", "1", "--ticks", "2"}), 0);
-  EXPECT_EQ(console_.out.str().find("Your time runs out"), std::string::npos);
-}
-
-// The whole program against the simulated server: its files, its output and its exit status.
-TEST(CommandLineTest, LoadCheckAndStatusAgainstTheServer) {
-  sim::SimServer server(TwoPlayerWorld());
-  server.Start();
-
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "profile" / "Tarn Frontlines");
-  testing::WriteText(dir / "profile" / "Tarn Frontlines" / "settings.ini",
-                     "[misc]\nlast_network_alias=alpha\n");
-  TestConsole console;
-  console.environment.variables["USERPROFILE"] = (dir / "profile").string();
-  // Each call prefixes the folder and the server and returns the exit status together with the
-  // output.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", (dir / "data").string(), "--server",
-                               "127.0.0.1:" + std::to_string(server.Port())});
-    const int status = console.Run(args);
-    return std::make_pair(status, console.out.str());
-  };
-
-  auto [status, out] = run({"load"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" Checking result: New games: 0 Updated games: 0 Finished games: 0\n"),
-            std::string::npos)
-      << out;
+  EXPECT_THAT(console_.out.str(), Not(HasSubstr("Your time runs out")));
+}
+
+// The result line when no game is new, updated or finished.
+constexpr const char* kNothingMoved =
+    " Checking result: New games: 0 Updated games: 0 Finished games: 0\n";
+
+TEST_F(CommandLineRunTest, CheckAfterALoadAnnouncesOnlyTheGameThatMoved) {
+  ASSERT_EQ(Run({"load"}), 0) << console_.err.str();
+  EXPECT_THAT(console_.out.str(), HasSubstr(kNothingMoved));
 
   // A check right after the load prints nothing, since nothing moved.
-  std::tie(status, out) = run({"check"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "");
-
-  server.Edit([](sim::World& w) { w.MoveCompetitor(100); });
-  // After beta moves, check announces the updated game.
-  std::tie(status, out) = run({"check"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" Updated game: with beta on Eden\n"), std::string::npos) << out;
-
-  std::tie(status, out) = run({"status"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("Eden"), std::string::npos) << out;
-
-  // Each tick of watch prints its own checking result.
-  std::tie(status, out) = run({"watch", "--interval", "1", "--ticks", "2"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" Checking result: New games: 0 Updated games: 0 Finished games: 0\n"),
-            std::string::npos)
-      << out;
-
-  std::tie(status, out) = run({"player"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("Alias: alpha\n"), std::string::npos) << out;
-
-  server.SetFault(sim::kXmlPath, sim::Fault{std::chrono::milliseconds(0), 500});
+  EXPECT_EQ(Run({"check"}), 0) << console_.err.str();
+  EXPECT_EQ(console_.out.str(), "");
+
+  // After beta moves, check announces the updated game, in one line and with nothing else.
+  server_.Edit([](sim::World& w) { w.MoveCompetitor(100); });
+  EXPECT_EQ(Run({"check"}), 0) << console_.err.str();
+  const std::string out = console_.out.str();
+  EXPECT_THAT(out, HasSubstr(" Updated game: with beta on Eden\n"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+  // The game that moved is still among the current ones.
+  EXPECT_EQ(Run({"status"}), 0) << console_.err.str();
+  EXPECT_THAT(console_.out.str(), HasSubstr("Eden"));
+}
+
+TEST_F(CommandLineRunTest, WatchPrintsTheCheckingResultThoughNothingMoved) {
+  // Unlike check, which stays silent then.
+  ASSERT_EQ(Run({"load"}), 0) << console_.err.str();
+  EXPECT_EQ(Run({"watch", "--interval", "1", "--ticks", "2"}), 0) << console_.err.str();
+  EXPECT_THAT(console_.out.str(), HasSubstr(kNothingMoved));
+}
+
+TEST_F(CommandLineRunTest, PlayerShowsTheAliasFromTheGameSettingsAfterALoad) {
+  ASSERT_EQ(Run({"load"}), 0) << console_.err.str();
+  EXPECT_EQ(Run({"player"}), 0) << console_.err.str();
+  EXPECT_THAT(console_.out.str(), HasSubstr("Alias: alpha\n"));
+}
+
+TEST_F(CommandLineRunTest, CheckFailsWhenTheServerAnswersWithAnError) {
+  ASSERT_EQ(Run({"load"}), 0) << console_.err.str();
   // A 500 on every XML request makes check exit with 1.
-  std::tie(status, out) = run({"check"});
-  EXPECT_EQ(status, 1);
-
-  // A data folder whose game client names nobody: the commands that need a player say so.
-  testing::WriteText(dir / "profile" / "Tarn Frontlines" / "settings.ini", "[misc]\n");
-  server.ClearFaults();
+  server_.SetFault(sim::kXmlPath, sim::Fault{std::chrono::milliseconds(0), 500});
+  EXPECT_EQ(Run({"check"}), 1);
+}
+
+TEST_F(CommandLineRunTest, TheCommandsThatNeedAPlayerSayWhenNobodyIsNamed) {
+  // Neither the game client nor the data folder, which is new, names a player.
+  SetGameAlias("");
   for (const char* command : {"load", "check", "watch"}) {
-    // "empty" is a folder never used before, and the profile now names nobody, so no player can be
-    // found.
-    EXPECT_EQ(console.Run({"--data-dir", (dir / "empty").string(), "--server",
-                           "127.0.0.1:" + std::to_string(server.Port()), command}),
-              1)
-        << command;
-    EXPECT_NE(console.err.str().find("No player is monitored yet"), std::string::npos) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command}, "empty"), 1);
+    EXPECT_THAT(console_.err.str(), HasSubstr("No player is monitored yet"));
   }
 }
 
